An Email item in the launch lists whose stored path already begins with "mailto:" is opened as "mailto:mailto:…", because the list rule always puts the scheme in front. The contact launcher adds it only when it is missing. List items should follow that same rule, and bare addresses should open as they do today.

While there, rework the start, Explorer and Control Panel launchers. Each repeats its own sequence of trapping a failure, checking for a refused target and telling the user. That sequence should be stated once, with the same messages, bug tags and command box behaviour as now.

The visible fault is in the GroupEmail case of the list item switch. It returns ActionProgramStartA with "mailto:" joined to the path, whatever the path holds. ActionContactTolva treats the same kind of input differently: it compares the first seven characters, lower-cased, with "mailto:" and prepends the scheme only when they differ. So two launchers that both open a mail disagree about what an address may look like.

With the path "mailto:x@y", the present list rule hands "mailto:mailto:x@y" to the shell, while the contact launcher given the same text hands over "mailto:x@y". What a mail program makes of the doubled scheme is up to that program, but it is probably a recipient that does not exist. With the bare path "x@y", both give "mailto:x@y", which is why the difference is easy to miss.

I still have to check whether adding an item through the program strips the scheme. Even if it does, list files can be edited by hand, and an address copied from a web page often carries the scheme. Making the launcher tolerant is therefore the safer place for the rule, since it covers a stored path however it came into the list.

The fix is a small helper, MailTarget, which holds the check that ActionContactTolva makes today. The contact launcher starts from MailTarget(address) and then appends the subject and body exactly as before. The GroupEmail case passes MailTarget(path) to ActionProgramStartA. I keep the comparison through left(7).toLower(), so "MAILTO:x@y" is recognised too and goes on with its own capitals, as the contact launcher already does. An empty path still gives "mailto:", as it does now.

An alternative would be to send Email items through ActionContactTolva with an empty subject and body. I reject that because its contract differs. It returns a "ProgramStartError:" result when the shell refuses, and it does not empty the command box itself. The windows that open list items store the returned text in MessageKey, so the switch would change what the user is told about a refused address. Sharing only the address rule avoids all of that.

The second part is the shape of the three launchers. ActionProgramStartA, ActionProgramExplorer and ActionProgramPanel each declare a variable preset to success, assign it inside the LauncherTrap body, and afterwards test that the tag is empty and the variable says failure. The preset matters in ActionProgramPanel, because the body may finish without assigning anything, for a name without a command line. The test on the tag matters as well, because a trapped bug must not also produce a refusal message. Each launcher has to get both right by hand, and any new launcher would have to copy them.

LauncherTrap cannot take this over as it stands, because its body returns nothing and the trap only knows whether something was thrown. I replace it with Launch, which takes the bug tag, a function that tells the user of a refusal, and a start function that returns a result. If start throws, the cause is logged, MessageKey takes the tag and the tag is returned, as today. Otherwise a result at or below 32 goes to the telling function, and the launcher returns an empty string.

For one sequence to serve all three, they need one kind of result. ShellOpen already gives a number where anything above 32 means success, while StartAndEmptyBox gives a bool. I let StartAndEmptyBox answer in the shell's terms: Opened when the command line started, NoAssociation when nothing did. NoAssociation is the value that ActionProgramExplorer already passes to TellOpenFailure for a folder that exists, so that message receives the same number as before. The Control Panel launcher ignores the number, since its message only names the applet.

Take a folder "C:\Gone" that does not exist, with StartCommandLine returning false. Today started becomes false, the tag is empty, FolderExists answers false and MessageFolderNotFound names the folder. With the new shape, StartAndEmptyBox returns NoAssociation, which is 31. Launch sees a value not above 32 and calls the telling function, which asks FolderExists and shows the same message. The command box keeps its text in both cases, because the early return comes before TextMainSetByCode.

The telling function has to run outside the try block, as the messages do now. If it ran inside, an exception raised while a message is shown would be logged under the launcher's bug tag and returned as a failed launch, which is a change nobody asked for. platform::Ended still passes through the trap untouched, so a test that watches for the end of the program sees it as before.

The launchers differ in when they empty the command box, and I leave that alone. ActionProgramStartA empties it after ShellOpen whatever the result, so its start function stores the result, clears the box and then returns the result. Explorer and the settings program empty it only when something started. A Control Panel name without a command line starts nothing, empties the box and shows no message. The start function returns Opened for that case, so Launch tells nobody.

A test should pin the list rule with three Email paths: a bare address, one beginning with "mailto:" and one beginning with "MAILTO:". It should check the exact target that ShellOpen receives for each. For the shared sequence, I would check for each of the three launchers that a throwing service returns the tag, leaves it in MessageKey and shows no refusal message, and that a refusal returns an empty string with the message named above. The Explorer case needs both an existing and a missing folder, because that choice now sits inside the telling function.

@@ -10,27 +10,34 @@
 
 namespace {
 
-// A launcher traps its own failures: when the body throws, the tag becomes its result and stays
-// in MessageKey, the cause goes to the failure log, and the caller decides what to show.
-template <class Body> QString LauncherTrap(Program &p, const QString &bugTag, Body &&body) {
+// Runs a launcher's start, which returns a result of the shell's "open" verb. A launcher traps its
+// own failures: when the start throws, the tag becomes its result and stays in MessageKey, the
+// cause goes to the failure log, and the caller decides what to show. A refused target (a result
+// at or below 32) is no such failure: the launcher tells of it, outside the trap, and gives "".
+template <class TellRefusal, class Start>
+QString Launch(Program &p, const QString &bugTag, TellRefusal &&tellRefusal, Start &&start) {
+  int result = platform::Launcher::Opened;
   try {
-    body();
-    return QString();
+    result = start();
   } catch (const platform::Ended &) {
     throw;
   } catch (...) {
     platform::LogTrappedFailure(bugTag);
+    p.message.MessageKey = bugTag;
+    return bugTag;
   }
-  p.message.MessageKey = bugTag;
-  return bugTag;
+  if (result <= 32)
+    tellRefusal(result);
+  return QString();
 }
 
-// Starts a command line; the box is emptied only when something started.
-bool StartAndEmptyBox(Program &p, const QString &commandLine) {
+// Starts a command line; the box is emptied only when something started. The result is given as
+// the "open" verb gives it: NoAssociation when nothing could be started.
+int StartAndEmptyBox(Program &p, const QString &commandLine) {
   if (!p.platform.launcher.StartCommandLine(commandLine))
-    return false;
+    return platform::Launcher::NoAssociation;
   TextMainSetByCode(p, QString());
-  return true;
+  return platform::Launcher::Opened;
 }
 
 // The command line that opens the folder in Explorer, started from the Windows folder.
@@ -38,32 +45,35 @@
   return p.start.WindowsDirPath + QStringLiteral("explorer.exe ") + folder;
 }
 
+// The target that opens a mail to the address: "mailto:" is added when missing.
+QString MailTarget(const QString &address) {
+  if (address.left(7).toLower() == QLatin1String("mailto:"))
+    return address;
+  return QStringLiteral("mailto:") + address;
+}
+
 } // namespace
 
 QString ActionProgramStartA(Program &p, const QString &target) {
-  int result = platform::Launcher::Opened;
-  const QString tag = LauncherTrap(p, QStringLiteral("Pexolar:Bug:ActionProgramStartA"), [&] {
-    result = p.platform.launcher.ShellOpen(target);
+  const auto tellRefusal = [&](int result) { TellOpenFailure(p, target, result); };
+  return Launch(p, QStringLiteral("Pexolar:Bug:ActionProgramStartA"), tellRefusal, [&] {
+    const int result = p.platform.launcher.ShellOpen(target);
     TextMainSetByCode(p, QString());
+    return result;
   });
-  if (tag.isEmpty() && result <= 32)
-    TellOpenFailure(p, target, result);
-  return tag;
 }
 
 QString ActionProgramExplorer(Program &p, const QString &folder) {
-  bool started = true;
-  const QString tag = LauncherTrap(p, QStringLiteral("Pexolar:Bug:ActionProgramExplorer"), [&] {
-    started = StartAndEmptyBox(p, ExplorerCommandLine(p, folder));
-  });
   // Only a folder that is there can be opened: which of the two failed is asked once it did.
-  if (tag.isEmpty() && !started) {
+  const auto tellRefusal = [&](int result) {
     if (p.platform.fs.FolderExists(folder))
-      TellOpenFailure(p, folder, platform::Launcher::NoAssociation);
+      TellOpenFailure(p, folder, result);
     else
       MessageProcessNaming(p, QStringLiteral("MessageFolderNotFound"), folder);
-  }
-  return tag;
+  };
+  return Launch(p, QStringLiteral("Pexolar:Bug:ActionProgramExplorer"), tellRefusal, [&] {
+    return StartAndEmptyBox(p, ExplorerCommandLine(p, folder));
+  });
 }
 
 QString ActionOpenListItem(Program &p, int group, const QString &path) {
@@ -71,33 +81,30 @@
   case GroupFolder:
     return ActionProgramExplorer(p, path);
   case GroupEmail:
-    return ActionProgramStartA(p, QStringLiteral("mailto:") + path);
+    return ActionProgramStartA(p, MailTarget(path));
   default:
     return ActionProgramStartA(p, path);
   }
 }
 
 QString ActionProgramPanel(Program &p, const QString &name) {
-  bool started = true;
-  const QString tag = LauncherTrap(p, QStringLiteral("Pexolar:Bug:ActionProgramPanel"), [&] {
+  const auto tellRefusal = [&](int) {
+    MessageProcessNaming(p, QStringLiteral("MessageSettingsProgramNotFound"), name);
+  };
+  return Launch(p, QStringLiteral("Pexolar:Bug:ActionProgramPanel"), tellRefusal, [&] {
     if (const auto commandLine = ControlPanelCommandLine(name.toLower()))
-      started = StartAndEmptyBox(p, *commandLine);
-    else
-      TextMainSetByCode(p, QString());
+      return StartAndEmptyBox(p, *commandLine);
+    // A name without a command line starts nothing, and nothing is told of it.
+    TextMainSetByCode(p, QString());
+    return platform::Launcher::Opened;
   });
-  if (tag.isEmpty() && !started)
-    MessageProcessNaming(p, QStringLiteral("MessageSettingsProgramNotFound"), name);
-  return tag;
 }
 
 QString ActionContactTolva(Program &p, const QString &address, const QString &subject,
                            const QString &body) {
   QString result;
   MessageTrap(p, QStringLiteral("Pexolar:Bug:ActionContactTolva"), [&] {
-    QString target = address;
-    if (target.left(7).toLower() != QLatin1String("mailto:")) {
-      target.prepend(QLatin1String("mailto:"));
-    }
+    QString target = MailTarget(address);
     if (!subject.isEmpty()) {
       target += "?subject=" + subject;
     }
